The resource destination tests only ever rewrite the first link or image that stands directly in a top-level block. A link in emphasis, a block quote or a list item cannot be put in the table, nor can the second resource of a text, and no test gives several addresses in one successful call. Pasted fragments contain such text. The tests should be able to name any link or image by its position in the document, and should cover nested resources, later ones, several rewritten together, one bad address among good ones, and the image variant accepting an image.

The rewrite table depends on one helper, `firstResource`, to name the resource that gets a new address. It loops over the root's own blocks and over the inlines held directly by each of them, and returns the `source` of the first node whose kind is link or image. Its own comment says that it does not descend into nested blocks or inlines. So each row in `rewriteCases` can only be about the first resource at the top level.

That leaves out a good part of what `markdownWithResourceDestinations` is for. It takes a vector of destinations, each one a slice with an address, and the session header says that it replaces the relative destinations of a fragment from another document and changes nothing else. A fragment can hold quotes, lists and emphasis, and it can hold more than one link. None of these can be tested through a helper that stops at the first shallow match.

The helper also fails in an unhelpful way. For `> [a](b)` the only top-level block is the quote, and the link belongs to the paragraph inside it, so the loops probably find nothing and `return {}` hands back an empty slice. The rewrite would then be asked to change a resource that does not exist. A row for this text would show some refusal about the slice, although the real cause is that the test did not find the link.

I replace the helper with `resourcesOf`, which returns the slices of all links and images in document order. The writing internals header, which this test already includes, has `walkDocumentInlines`: it visits each block's inlines, then its child blocks, and each inline before its children. Using it is better than adding a recursive function here, because the order is already defined there. The walk carries a state that I do not need, so I pass 0 and return it unchanged. Returning a value is what makes the walk continue into the children, and I say so in a comment because the 0 looks odd otherwise.

Another way would be to keep `firstResource` and only make it descend. That would cover the nested cases, but a second link would still be out of reach, and so would a call with several addresses. Writing slices by hand as offsets in the table would reach everything, but such numbers are hard to read and break whenever a sample text changes. An index into the document order is short and follows from the Markdown in the row.

The table gets that index as a last field, `resource`, with a default of 0. As it comes after `refusal` and has a default, the existing rows stay as they are and still mean the first resource. For those rows the slice should be the same as today: a link or image at the top level that was found first before is still the first one in document order, provided no nested one stands ahead of it, and the sample texts are single links and images.

The lookup uses `at` and stays inside the lambda given to `refusalOf`. If a row names an index that the text does not have, `at` throws `std::out_of_range`, and `refusalOf` turns that into a refusal of kind `outOfRange`. The comparison with `test.refusal` then fails under the row's name and the loop goes on to the next row. This is clearer than an empty slice being passed to the session.

Take `> [a](b)` with the address `file:///d/b`. At present the helper yields the empty slice, so the row could not succeed. With `resourcesOf` the only entry is the slice from 2 to 8, and the expected text is `> [a](<file:///d/b>)`, with the quote marker untouched. Now take `[a](b) [a](b)` with index 1. The present helper can only give the slice from 0 to 6, which is the first link. The new one gives 7 to 13, and the expected text is `[a](b) [a](<file:///d/b>)`. Since both links are spelled alike, this row would catch a rewrite that searched for matching text instead of using the slice.

The other rows cover a link inside emphasis, an image in the second item of a list, and a link in a quote that follows a link in a plain paragraph. The last one combines nesting with an index, so it pins the order across blocks as well. I keep to these constructs because the header's contract settles their result: the destination changes and everything around it stays. I leave a linked image out of the table, because rewriting a resource nested in another raises questions about overlapping slices that would first have to be checked in the implementation.

Several addresses in one call need a test of their own, since a row holds a single address. The sample has four resources: a plain link, a link in emphasis, an image in a quote and a link with a title in a list item. The test first asserts that there are four, so that the indexing after it is safe. It then rewrites the first, third and fourth and expects the second to keep its destination `d`. Each replacement is longer than the text that it replaces, so a rewrite that let earlier insertions shift later slices would produce visibly wrong Markdown. The addresses are given in document order, because nothing that I know of the contract promises that another order is accepted.

The same test pairs a good address with the relative path `p.png` and expects the `notAFile` refusal. A valid address must not hide an invalid one beside it, because the caller would otherwise get a fragment that still points at a relative file. The table can only show this refusal for an address that stands alone.

`ListsAndKinds` currently shows that `markdownWithImageDestinations` refuses the slice of a link, but that part says nothing about what it accepts. An implementation that refused everything would satisfy it. The session there already holds `[a](b) ![i](p.png)`, so I take the image as the second resource and expect `[a](b) ![i](<file:///p.png>)`. The comment above the test then has to mention both sides, and the comment at the top of the file has to name the new helper. The refusal checks that are already there stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how a session rewrites the destination of a link or image to a local file address, and
  * how it copies and pastes a lone image. A resource is named by its slice in the source, which
- * firstResource finds in the parse result, and the rewritten Markdown comes back as a string.
+ * resourcesOf finds in the parse result, and the rewritten Markdown comes back as a string.
  * Refusals are compared as values, message included, so changing the wording of an error breaks
  * these tests.
  */
@@ -18,16 +18,18 @@
 
 namespace {
 
-// The outer slice of the first link or image of `markdown`.
-TMBSlice firstResource(const TMBLoftraSession& session)
+// The outer slices of all links and images of the session's text, in document order. Nested blocks
+// and inlines are searched too; a resource comes before the ones inside it.
+std::vector<TMBSlice> resourcesOf(const TMBLoftraSession& session)
 {
-    // Looks only at inlines held directly by the root's own blocks; it does not descend into
-    // nested blocks or inlines.
-    for (const TMBBlock& block : session.parseResult()->root.children)
-        for (const TMBInline& node : block.inlines)
-            if (node.kind == TMBInlineKind::link || node.kind == TMBInlineKind::image)
-                return node.source;
-    return {};
+    std::vector<TMBSlice> slices;
+    // The walk needs no state here; answering one at all is what makes it go on into the children.
+    detail::walkDocumentInlines(session, 0, [&](const TMBInline& node, int state) -> std::optional<int> {
+        if (node.kind == TMBInlineKind::link || node.kind == TMBInlineKind::image)
+            slices.push_back(node.source);
+        return state;
+    });
+    return slices;
 }
 
 // A default `refusal` means the rewrite must succeed. When one is expected, `result` is not
@@ -38,6 +40,8 @@
     std::u16string_view address;
     std::u16string_view result;
     Refusal refusal;
+    // Which link or image of `markdown` gets the address, counted from 0 in document order.
+    std::size_t resource = 0;
 };
 
 // Must stay above the table: objects in one file are initialized in order, and the table copies
@@ -60,6 +64,20 @@
      u"[a](<file:///d/%C3%a9>)",
      {}},
     {"angle brackets in the address are escaped", u"[a](b)", u"file:///d/a<b>", u"[a](<file:///d/a\\<b\\>>)", {}},
+    {"a link inside emphasis", u"*[a](b)*", u"file:///d/b", u"*[a](<file:///d/b>)*", {}},
+    {"a link in a block quote", u"> [a](b)", u"file:///d/b", u"> [a](<file:///d/b>)", {}},
+    {"an image in a list item",
+     u"- one\n- ![i](p.png)",
+     u"file:///d/p.png",
+     u"- one\n- ![i](<file:///d/p.png>)",
+     {}},
+    {"the second of two equal links", u"[a](b) [a](b)", u"file:///d/b", u"[a](b) [a](<file:///d/b>)", {}, 1},
+    {"a quoted link after a plain one",
+     u"[a](b)\n\n> [c](e)",
+     u"file:///d/e",
+     u"[a](b)\n\n> [c](<file:///d/e>)",
+     {},
+     1},
     {"another host", u"[a](b)", u"file://server/share/b", u"", notAFile},
     {"above the root", u"[a](b)", u"file:///../etc/passwd", u"", notAFile},
     {"an encoded slash", u"[a](b)", u"file:///d/..%2Fetc", u"", notAFile},
@@ -80,7 +98,9 @@
         const TMBLoftraSession session{std::u16string(test.markdown)};
         std::u16string result;
         const Refusal refusal = refusalOf([&] {
-            result = session.markdownWithResourceDestinations({{firstResource(session), std::u16string(test.address)}});
+            // An index past the last resource shows up as an out_of_range refusal of this case.
+            result = session.markdownWithResourceDestinations(
+                {{resourcesOf(session).at(test.resource), std::u16string(test.address)}});
         });
         EXPECT_EQ(refusal, test.refusal);
         // After a refusal `result` was never assigned, so there is nothing to compare.
@@ -90,13 +110,18 @@
     }
 }
 
-// An empty list returns the source as it stands. The image variant refuses a link's slice, and a
-// slice given twice is refused rather than letting one address win.
+// An empty list returns the source as it stands. The image variant takes an image's slice and refuses
+// a link's, and a slice given twice is refused rather than letting one address win.
 TEST(ResourceDestinations, ListsAndKinds)
 {
     const TMBLoftraSession session(u"[a](b) ![i](p.png)");
     EXPECT_EQ(visible(session.markdownWithResourceDestinations({})), visible(u"[a](b) ![i](p.png)"));
-    const TMBSlice link = firstResource(session);
+    const std::vector<TMBSlice> resources = resourcesOf(session);
+    ASSERT_EQ(resources.size(), 2u);
+    const TMBSlice link = resources[0];
+    const TMBSlice image = resources[1];
+    EXPECT_EQ(visible(session.markdownWithImageDestinations({{image, u"file:///p.png"}})),
+              visible(u"[a](b) ![i](<file:///p.png>)"));
     EXPECT_EQ(refusalOf([&] {
                   session.markdownWithImageDestinations({{link, u"file:///b"}});
               }),
@@ -105,6 +130,26 @@
                   session.markdownWithResourceDestinations({{link, u"file:///b"}, {link, u"file:///c"}});
               }),
               Refusal::invalidArgument("Clipboard resource rewrite requires unique scalar-safe resource ranges"));
+}
+
+// Addresses given together each land on the resource they name, however deep it stands, and a resource
+// left out of the list keeps its destination. One bad address refuses the whole list.
+TEST(ResourceDestinations, RewritesSeveralTogether)
+{
+    const TMBLoftraSession session(u"[a](b) and *[c](d)*\n\n> ![i](p.png)\n\n- [e](f \"T\")");
+    const std::vector<TMBSlice> resources = resourcesOf(session);
+    ASSERT_EQ(resources.size(), 4u);
+    const std::u16string result = session.markdownWithResourceDestinations({
+        {resources[0], u"file:///d/b"},
+        {resources[2], u"file:///d/p.png"},
+        {resources[3], u"file:///d/f"},
+    });
+    EXPECT_EQ(visible(result),
+              visible(u"[a](<file:///d/b>) and *[c](d)*\n\n> ![i](<file:///d/p.png>)\n\n- [e](<file:///d/f> \"T\")"));
+    EXPECT_EQ(refusalOf([&] {
+                  session.markdownWithResourceDestinations({{resources[0], u"file:///d/b"}, {resources[2], u"p.png"}});
+              }),
+              notAFile);
 }
 
 TEST(ResourceDestinations, ImageFragments)
